BanjoChordsAdviser states the same facts several times over. The three queries notesOfFingering, findFingerings and noteNamesOfFingering each repeat the engine lookup and the empty answer for when there is none. The Open G default is spelled out in the tuning table, in defaultTuning and in a constructor comment, and a new adviser finds its notes by looking that name up in a map, so a slip in one spelling would silently mistune it. State the no-engine rule and the default tuning once each. Query answers, tuning names and the starting tuning must stay as they are.

Each of the three queries that reach an engine does the same two things. It fetches m_engines.engine(), then uses a conditional expression that either calls the engine or builds an empty value. Only the method called, the arguments and the type of the empty value differ. The rule that a query without an engine answers empty is therefore written as QString(), QList<QVector<int>>() and QStringList() in three bodies, and a fourth query of this kind would have to repeat it again.

The default tuning is repeated in a riskier way. The table holds the row "Open G (5 String)" with the notes G4-D3-G3-B3-D4, defaultTuning returns the same name as a separate literal, and the constructor comment quotes both the name and the notes. The constructor joins the two literals at run time through tunings().value(defaultTuning()), so it depends on them matching character for character.

Nothing checks that match. If one spelling drifted, value would return an empty QString, and tuneToRow would pass seven empty names to setTuning. EngineSwitch chooses the four-string engine when the fifth, sixth and seventh names are empty, so a new banjo adviser would come up as a four-string instrument without any error. The spellings agree today, so this is a weakness in the structure and not a wrong result.

For the default I want one TuningRow constant, DefaultRow, that holds both the name and the notes. The table lists that constant in the place where the literal row stands now, defaultTuning returns its name, and the constructor tunes to its notes. The lookup by name disappears, and with it the way it could miss. Sharing only the name would remove one spelling but would still build a whole map to find a row that is already known at compile time.

For the queries I want a small function template, askEngine, in the anonymous namespace. It takes the EngineSwitch, a pointer to a const member function of BaseChordsAdviser and the arguments. The return type is deduced from the member pointer, so Answer() is the right empty value for each query without the caller naming it. All three methods are public and virtual in BaseChordsAdviser, and a call through a pointer to a virtual member still dispatches to the override, so BanjoChordsAdviser5 keeps its own behaviour.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A lambda for each query would leave more text in every body than the member pointer does. A placeholder engine that answers empty would remove the null check altogether, but it means another adviser class and a different contract for EngineSwitch::engine(), which is documented to return null after a tuning with a seventh string. That is too much machinery for one conditional.

The template has two parameter packs, one for the parameter types of the method and one for the arguments supplied. Keeping them apart matters because the parameters are types such as const QString& while the arguments are deduced separately, and a single pack would have to deduce identical types from both. The arguments are passed as const references, which suits both the int frets and the QString and QVector<int> values, and no extra copy of a container is made.

One detail in findFingerings must survive. It asks the engine for fingerings and not for findFingerings, so that the five-string engine's four-note fallback reaches callers of either method. With the member pointer, the choice becomes the single token &BaseChordsAdviser::fingerings, which is easy to "correct" by mistake. The comment that explains it therefore stays beside the call, reworded to fit.

Two inputs show that the results hold. After a tuning with seven names, engine() returns null, and notesOfFingering gives an empty QString under the present conditional; askEngine takes the same branch and returns Answer(), which is also an empty QString. For a new adviser, the present constructor looks up "Open G (5 String)" and gets "G4-D3-G3-B3-D4", while the new one converts DefaultRow.notes and gets that same string. In both cases tuneToRow supplies five names and two empty ones, the five-string engine is chosen, and five open frets read "G-D-G-B-D-".

Callers should notice nothing. The tunings map keeps its keys and values, which matters because the names are stored as a setting's value, and the banjo test looks up "Open G (5 String)" by that exact name. defaultTuning now converts with QString::fromLatin1 where it used QStringLiteral, since that macro needs a literal. The text is plain ASCII, so the resulting QString is equal, at the cost of a small allocation per call. The order in which the engines are created is left alone.

A test should pin down that tunings() contains defaultTuning(), that a new adviser reports five strings and that its open notes are G4, D3, G3, B3 and D4. It should also tune with seven names and check that all three queries answer empty while stringsCount gives 6. For the fallback, findFingerings and fingerings should return equal lists for a five-note formula. These checks hold both before and after the change, which is what I want from a refactoring. The comment at the top of the file should also name askEngine and DefaultRow, so that a reader knows where each rule lives.

@@ -1,8 +1,8 @@
 /*
  * Lets one banjo adviser cover four-, five- and six-string tunings by building one engine for each
  * string count, handing them to an EngineSwitch and passing every query to whichever engine the
- * switch currently holds. Tuning goes to the switch alone, and a query that finds no engine
- * answers empty. A new adviser is tuned to the Open G row.
+ * switch currently holds. Tuning goes to the switch alone. askEngine passes the queries on and
+ * answers empty when the switch holds no engine. A new adviser is tuned to DefaultRow.
  */
 #include "music/chords/knowledge/BanjoChordsAdviser.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-// In the map's order.
+// The tuning of a new adviser: the constructor takes its notes and defaultTuning its name, so the
+// two cannot disagree. It lists five notes, for which the switch chooses the five-string engine.
+constexpr TuningRow DefaultRow = {"Open G (5 String)", "G4-D3-G3-B3-D4"};
+
+// In the map's order, with DefaultRow where its name belongs.
 constexpr TuningRow Tunings[] = {
     {"Chicago (4 String)", "D3-G3-B3-E4"},
     {"Cumberland Gap (5 String)", "G4-E3-A3-D3-E4"},
@@ -27,12 +31,27 @@
     {"Open A (5 String)", "A4-E3-A3-C#4-E4"},
     {"Open C (5 String)", "G4-C3-G3-C3-E4"},
     {"Open D (5 String)", "F#4-D3-F#3-A3-D4"},
-    {"Open G (5 String)", "G4-D3-G3-B3-D4"},
+    DefaultRow,
     {"Plectrum (4 String)", "C3-G3-B3-D4"},
     {"Sawmil (5 String)", "G4-D3-G3-C3-D4"},
     {"Standard C (5 String)", "G4-C3-G3-B3-D4"},
     {"Tenor (4 String)", "C3-G3-D4-A4"},
 };
+
+// Passes a query to the engine the switch holds and returns that engine's answer. After a tuning
+// with a seventh string the switch holds none, and the answer is an empty value of the type the
+// query returns.
+//
+// The query is a method of BaseChordsAdviser and is dispatched virtually, so each engine answers
+// with its own override. Params are the method's parameter types, Args those of the arguments
+// given here; they are deduced apart because a parameter may be a reference.
+template <typename Answer, typename... Params, typename... Args>
+Answer askEngine(const EngineSwitch& engines, Answer (BaseChordsAdviser::*query)(Params...) const,
+                 const Args&... args)
+{
+    const BaseChordsAdviser* engine = engines.engine();
+    return engine ? (engine->*query)(args...) : Answer();
+}
 
 } // namespace
 
@@ -43,14 +62,12 @@
     auto* four = new BanjoChordsAdviser4(this);
     auto* five = new BanjoChordsAdviser5(this);
     m_engines.setEngines(four, five, new BanjoChordsAdviser6(this));
-    // defaultTuning names the row "Open G (5 String)", whose string G4-D3-G3-B3-D4 lists five
-    // notes.
-    tuneToRow(*this, tunings().value(defaultTuning()));
+    tuneToRow(*this, QString::fromLatin1(DefaultRow.notes));
 }
 
 QString BanjoChordsAdviser::defaultTuning()
 {
-    return QStringLiteral("Open G (5 String)");
+    return QString::fromLatin1(DefaultRow.name);
 }
 
 QMap<QString, QString> BanjoChordsAdviser::tunings()
@@ -61,16 +78,15 @@
 QString BanjoChordsAdviser::notesOfFingering(int fret1, int fret2, int fret3, int fret4, int fret5, int fret6,
                                              int fret7) const
 {
-    const BaseChordsAdviser* engine = m_engines.engine();
-    return engine ? engine->notesOfFingering(fret1, fret2, fret3, fret4, fret5, fret6, fret7) : QString();
+    return askEngine(m_engines, &BaseChordsAdviser::notesOfFingering, fret1, fret2, fret3, fret4, fret5, fret6,
+                     fret7);
 }
 
 QList<QVector<int>> BanjoChordsAdviser::findFingerings(int position, const QString& formula) const
 {
-    const BaseChordsAdviser* engine = m_engines.engine();
-    // This calls the engine's fingerings, not its findFingerings, so the five-string engine's
+    // The query is the engine's fingerings, not its findFingerings, so the five-string engine's
     // four-note fallback reaches callers of either method here.
-    return engine ? engine->fingerings(position, formula) : QList<QVector<int>>();
+    return askEngine(m_engines, &BaseChordsAdviser::fingerings, position, formula);
 }
 
 void BanjoChordsAdviser::setTuning(const QString& note1, const QString& note2, const QString& note3,
@@ -82,8 +98,7 @@
 
 QStringList BanjoChordsAdviser::noteNamesOfFingering(const QVector<int>& fingering) const
 {
-    const BaseChordsAdviser* engine = m_engines.engine();
-    return engine ? engine->noteNamesOfFingering(fingering) : QStringList();
+    return askEngine(m_engines, &BaseChordsAdviser::noteNamesOfFingering, fingering);
 }
 
 QList<QVector<int>> BanjoChordsAdviser::fingerings(int position, const QString& formula) const
